JSON strings always carry characters beyond ASCII as raw UTF-8, and invalid input as the raw bytes of U+FFFD. The output is then damaged by any reader or transport that assumes another encoding, although JSON can express the same text in pure ASCII.

Please add a build option, `OUTFMT_JSON_ASCII`, off by default. When a build sets it to 1, `appendJsonString` should write characters beyond ASCII, including the replacement character, as `\u` escapes, with surrogate pairs above U+FFFF. Without the option, the output must stay byte for byte as it is today.

After an opening quote, `appendJsonString` deals with whatever cannot simply be copied by asking `firstUtf8Sequence` for the next sequence. An invalid sequence becomes the three bytes EF BF BD, which is U+FFFD in UTF-8. A valid sequence of more than one byte is copied as it stands, and a single byte goes to `appendEscaped`. So two of the three branches put bytes of 0x80 and above into the output, and nothing lets a build choose otherwise.

That is well-formed JSON, but it relies on everything between the printer and the parser treating the bytes as UTF-8. A terminal, log collector or script that assumes a single-byte encoding garbles them. JSON has its own answer: any character can be written as a `\u` escape, and a parser gets the same string back. The need is therefore for a second spelling of the same value, not for a different value.

The function takes only a buffer and a text, and `JsonWriter` calls it in that form for keys and attribute texts. A run-time setting would need a new parameter or some shared state, which has to be declared and passed along outside this code. The need is probably a property of an installation rather than of a single string, so a build option is the smaller step. I give `OUTFMT_JSON_ASCII` a default of 0 and turn it into a constant, `asciiOnly`. The rest of the code then tests an ordinary `bool`, and both spellings are compiled in every build, so the unused one cannot quietly stop compiling.

The default branch of `appendEscaped` already writes an escape, but only with a fixed `\u00` followed by two digits. The new spelling needs all four digits. I don't want two pieces of code producing escapes, so a helper called `appendCodeUnit` writes `\u` and four digits from `Vex::hexDigits`, and `appendEscaped` uses it as well. For a control byte the upper two digits are always zero, so the byte 0x1F gives `\u001f` both now and afterwards. The short forms such as `\t` return before that point and are not affected.

To escape a sequence I first need its code point, and `firstUtf8Sequence` reports only a length and whether the sequence is valid. Decoding is simple because it happens after validation. The first byte of an n-byte sequence keeps its bits under the mask `0x7F >> n`, and each later byte contributes its low six bits. `codePointOf` can therefore skip checks for overlong forms and surrogates, as long as it is only ever given valid sequences of two to four bytes. Both call sites guarantee that: one passes the bytes just found valid with a length above 1, and the other passes the constant for U+FFFD.

Escapes in JSON are UTF-16 code units, so four digits are not enough above U+FFFF. For those code points I subtract 0x10000 and write the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. The highest code point, U+10FFFF, then gives `\udbff\udfff`, which are the last values of the two surrogate ranges. U+FFFF itself still fits in one escape, so the comparison has to include it on the short side.

Two inputs show the difference. The letter é arrives as C3 A9 and is copied as those two bytes today. With the option set, 0xC3 under the mask 0x1F is 3, and combined with 0x29 this gives 0xE9, so the output is `\u00e9`. The emoji U+1F600 arrives as F0 9F 98 80 and is copied as four bytes today. With the option set, the offset 0xF600 splits into 0x3D and 0x200, and the output is `\ud83d\ude00`. In a build without the option, `appendBeyondAscii` passes both sequences to the buffer unchanged.

Invalid input should follow the same rule, otherwise an ASCII build could still emit EF BF BD. I pass those three bytes through `appendBeyondAscii` too, where they decode to 0xFFFD and become `\ufffd`. The number of replacements does not change, because the text still advances by `sequence.length` after each one.

`isPlainJson` needs no change. Its contract accepts only ASCII without quotes, backslashes and control characters, so a key containing é is already not plain in either build. `AttrInfo.cpp` tests keys with it before taking a shortcut, and the shortcut stays correct under the option. DEL is ASCII and is still written unchanged. The declaration's comment says that U+2028 is written unchanged too; that remains the default, while a build with the option writes `\u2028`.

Tests for the default build should pin that é, U+2028, U+1F600 and a stray 0xFF come out as the same bytes as today, and that 0x1F gives `\u001f`. A second test build with the option set should check the escapes for the same inputs. It should also cover U+FFFF, U+10000 and U+10FFFF, where the choice between one escape and two is decided, and a truncated sequence at the end of the text, which should give a single `\ufffd`.

@@ -7,8 +7,17 @@
 #include <cstdint>
 #include <cstring>
 
+/// Set to 1 by a build whose JSON has to be pure ASCII, for readers that may not take the
+/// output as UTF-8. The parsed strings are the same either way.
+#ifndef OUTFMT_JSON_ASCII
+#define OUTFMT_JSON_ASCII 0
+#endif
+
 namespace outfmt {
 namespace {
+
+/// Whether characters beyond ASCII are escaped instead of written as UTF-8.
+constexpr bool asciiOnly = OUTFMT_JSON_ASCII != 0;
 
 constexpr bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
@@ -43,6 +52,40 @@
     return length;
 }
 
+/// Writes one UTF-16 code unit as an escape with four hexadecimal digits.
+void appendCodeUnit(OutputBuffer & buffer, std::uint32_t unit) {
+    buffer.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        buffer.append(Vex::hexDigits[(unit >> shift) & 0xF]);
+    }
+}
+
+/// The code point of a valid sequence of two to four bytes.
+std::uint32_t codePointOf(std::string_view sequence) noexcept {
+    // The first byte of n has n ones and a zero before its own bits.
+    std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+    for (char const next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// Writes a valid sequence of two to four bytes, escaped if the output is ASCII only.
+///
+/// The escapes of JSON are UTF-16: a code point above U+FFFF takes two, a surrogate pair.
+void appendBeyondAscii(OutputBuffer & buffer, std::string_view sequence) {
+    if (!asciiOnly) {
+        return buffer.append(sequence);
+    }
+    std::uint32_t codePoint = codePointOf(sequence);
+    if (codePoint <= 0xFFFF) {
+        return appendCodeUnit(buffer, codePoint);
+    }
+    std::uint32_t offset = codePoint - 0x10000;
+    appendCodeUnit(buffer, 0xD800 + (offset >> 10));
+    appendCodeUnit(buffer, 0xDC00 + (offset & 0x3FF));
+}
+
 /// Escapes a byte below 0x80 that is not plain.
 void appendEscaped(OutputBuffer & buffer, char character) {
     switch (character) {
@@ -63,10 +106,7 @@
     default:
         break;
     }
-    auto byte = static_cast<unsigned char>(character);
-    buffer.append("\\u00");
-    buffer.append(Vex::hexDigits[byte >> 4]);
-    buffer.append(Vex::hexDigits[byte & 0xF]);
+    appendCodeUnit(buffer, static_cast<unsigned char>(character));
 }
 
 } // namespace
@@ -86,9 +126,9 @@
         }
         Utf8Sequence sequence = firstUtf8Sequence(text);
         if (!sequence.valid) {
-            buffer.append("\xEF\xBF\xBD");
+            appendBeyondAscii(buffer, "\xEF\xBF\xBD");
         } else if (sequence.length > 1) {
-            buffer.append(text.substr(0, sequence.length));
+            appendBeyondAscii(buffer, text.substr(0, sequence.length));
         } else {
             appendEscaped(buffer, text[0]);
         }
